The tests for inserting glyphs check the character delta only right after a command's first run, and only when the delta is given at construction. Nothing checks that undo and redo carry the formatted insertion correctly, that a repeat of the command formats its glyphs as well, or that a delta set on an existing command takes effect and a null one clears it. A lost or lingering delta in any of these cases would go unnoticed, because the inserted characters would still be right. Please cover these cases, keeping all existing checks.

The delta test inserts X and Y in italics between "ab" and "c". It then looks at states 1 to 4 of paragraph 0, so it sees that the glyph before the insertion is upright, the two inserted glyphs are italic and the glyph after them is upright. That pins the first run well, but the test ends there. The command is never undone or redone, and it always receives its delta through the constructor.

The command's header promises more than that. It has a `SetDelta` whose comment says that null clears the delta, and its copy constructor is documented as taking over the options, the delta and the string. A repeat is a clone run at the new caret, so the copy constructor decides whether the repeated glyphs are formatted. A fault there would be quiet, since the marked text shows characters and selection marks but no formatting.

Take a caret in "ab|c" and a command that inserts an italic X, run once and then run again as a clone. If the clone lost its delta, the text would still read "abXX|c", and a check on `Marked()` alone would pass. The set of italic glyphs tells the two outcomes apart: it is "XX" when the delta is copied and "X" when it is lost. The new repeat case therefore has to compare both the text and the italics.

Checking single states by index, as the delta test does, would work here too, but it takes one line per glyph and says nothing about glyphs that nobody listed. I prefer a small fixture helper, `ItalicText`, which collects the characters of a paragraph's italic glyphs in order. One comparison with "XX" then shows that both inserted glyphs are italic and that a, b and c are not. The helper stops before the last state, because that one is the paragraph end, whose character is a line feed and would only clutter the expected strings. The existing index checks stay as they are, since they are exact and do no harm.

For undo and redo I extend the existing delta test rather than write another, because it already has the formatted insertion in place. A `CTextSnapshot` taken before the command is built is compared after `Undo`, and one taken after the run is compared after `Redo`. I also compare `ItalicText(0)` with "XY" after the redo. That way the formatting is stated outright and does not depend on how much of the attributes the snapshot comparison covers, although it probably covers them.

The setter case runs twice on the same starting text. Both passes build the command without a delta and then set the italic one; the second pass also sets a null delta before the run. The text is "abX|c" both times, while the italic text is "X" in the first pass and empty in the second. Setting a real delta before clearing it matters, because clearing a command that never had one would prove nothing. For the null value I pass a default-constructed `Kernel::CValuePtr<CGlyphAttsDelta>`, which is how the command's own member starts out, so I rely on no conversion from `nullptr`. The loop clears the command manager at the end of each pass, so that no command outlives the text it worked on.

For the repeat I call `Clone` on the command and run the result through the fixture, rather than use the manager's `Repeat`. The manager repeats only a command that can be both repeated and cloned, and `CanClone` on this class answers the clone option, which is false here. I also leave undo out of the repeat case, because its subject is the copied delta and not how the two commands share the undo list.

No production code needs to change, because each expectation follows from what the command's header states. The comment at the top of the test source describes the delta only as lasting for the insertion, so I extend it to name undo, repeats and the setter.

@@ -1,5 +1,6 @@
 // Inserting a string of glyphs: the very objects or copies, a delta that lasts for the insertion
-// only, repeating and cloning, and a repeat of a command that holds a paragraph end.
+// only, through undo, redo and a repeat, and that can be set later or cleared, repeating and
+// cloning, and a repeat of a command that holds a paragraph end.
 #include "EditingFixture.h"
 
 #include "editing/CmdInsertGlyphs.h"
@@ -18,6 +19,16 @@
 protected:
     CGlyph* Char(WCHAR c) { return CGlyphFactory::GetInstance()->GetChar(c); }
     const CLogGlyphState& State(int paragraph, int glyph) const { return Paragraph(paragraph)->GetState(glyph); }
+    // The characters of the paragraph's italic glyphs, its end left out.
+    std::u16string ItalicText(int paragraph) const {
+        std::u16string out;
+        for (int g = 0; g + 1 < Paragraph(paragraph)->size(); ++g) {
+            const CLogGlyphState& state = State(paragraph, g);
+            if (state.GetAtts()->Get(GlyphBool::IsItalic))
+                out += state.GetGlyph()->GetUnicode();
+        }
+        return out;
+    }
 };
 
 TEST_F(CmdInsertGlyphsTest, WithoutCloneTheVeryGlyphGoesInAndWithCloneACopy) {
@@ -43,6 +54,7 @@
 
 TEST_F(CmdInsertGlyphsTest, TheDeltaFormatsTheInsertedGlyphsAndNothingAfterThem) {
     Set(u"ab|c");
+    const CTextSnapshot before(*m_vantri);
     auto* command = new CCmdInsertGlyphs(Char(u'X'), Delta(GlyphBool::IsItalic, true), false);
     command->Add(Char(u'Y'));
     ASSERT_TRUE(Run(command));
@@ -51,6 +63,36 @@
     EXPECT_TRUE(State(0, 2).GetAtts()->Get(GlyphBool::IsItalic));
     EXPECT_TRUE(State(0, 3).GetAtts()->Get(GlyphBool::IsItalic));
     EXPECT_FALSE(State(0, 4).GetAtts()->Get(GlyphBool::IsItalic));
+    const CTextSnapshot afterDo(*m_vantri);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+    EXPECT_EQ(ItalicText(0), u"XY");
+}
+
+TEST_F(CmdInsertGlyphsTest, ARepeatFormatsItsGlyphsWithTheSameDelta) {
+    Set(u"ab|c");
+    auto* command = new CCmdInsertGlyphs(Char(u'X'), Delta(GlyphBool::IsItalic, true), false);
+    ASSERT_TRUE(Run(command));
+    ASSERT_TRUE(Run(command->Clone()));
+    EXPECT_EQ(Marked(), u"abXX|c");
+    EXPECT_EQ(ItalicText(0), u"XX");
+}
+
+TEST_F(CmdInsertGlyphsTest, TheDeltaCanBeSetLaterAndNullClearsIt) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "set");
+        Set(u"ab|c");
+        auto* command = new CCmdInsertGlyphs(Char(u'X'), false);
+        command->SetDelta(Delta(GlyphBool::IsItalic, true));
+        if (clear)
+            command->SetDelta(Kernel::CValuePtr<CGlyphAttsDelta>());
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ(Marked(), u"abX|c");
+        EXPECT_EQ(ItalicText(0), std::u16string(clear ? u"" : u"X"));
+        m_commands.Clear();
+    }
 }
 
 TEST_F(CmdInsertGlyphsTest, CloningCommandsDoNotRepeatAndOthersDoNotClone) {
